After a lookup, the window does not say which character its result belongs to. A miss shows the ask-the-author panel but names neither the character nor the reason, and the query field is emptied. After a hit, the code line shows codes without their character. Resting the pointer on the code line should show the character of the displayed record and its codes. Resting it on the panel should show which character missed and whether the dictionary is empty, GBK lacks the character, or there is simply no entry. Captions and lookup results stay as they are.

The lookup ends in one of two ways, and both drop the query. `showMiss()` shows `m_picture2`, empties `m_label10` and `m_label5`, and finishes with `writeQueryField(QString())`. `showHit()` fills the code line and, unless `runPictureStep()` ends it early, empties the query field too. `writeQueryLabel(query)` does keep the query on a hit, but `m_label4` is a parked label that the user does not see.

The miss is the worse of the two. `LookupCharacter()` calls `showMiss()` with no argument, so the panel looks the same whatever the cause. The header comments allow three different causes. A dictionary that could not be opened holds no record, so every search misses. A character that GBK cannot encode gets the key of `?`, which is 63, so it is not searched for under a code of its own. The third cause is the ordinary one: the character simply has no record.

A hit has a quieter problem. `buildCodeLine` receives the old text of `m_label5` as its last argument, and its header says that this text stays when the codes pass none of its tests. In that case the line on screen still belongs to an earlier character, and nothing gives this away. A hint built from the current record shows the right codes even then, without touching the line itself.

I use tooltips for both outcomes. Putting the character into the captions would change the text of `m_label5`, and that text is fed back into `buildCodeLine` on the next hit. A new label would need a member and a place in the layout, which is far more than this need justifies. A tooltip leaves captions, sizes and focus order alone. If the panel's own labels are children of `m_picture2`, which is probably so, Qt passes the tooltip event up from them, because they carry no tooltip themselves.

`showMiss()` takes no parameters and is declared that way in the class, so I leave its signature alone. The reason is worked out in `LookupCharacter()`, where the query is still at hand, and it is set on `m_picture2` before `showMiss()` runs. The panel therefore already has the right hint when it appears. `query` is a local copy, so emptying the field later does not affect it.

The order of the three reasons matters. An empty dictionary comes first, because then the character is not to blame, whatever it is. `recordCount()` is taken again at every search, so reading it just after the search gives a current figure. Next comes the GBK check. It compares `codepage936::recordKey` of the character with the key of `?`, and it exempts a real `?`. I prefer this to encoding and decoding the character again, since a round trip could also fail for a character that GBK encodes but decodes differently.

The panel's hint names `firstCharacter(query)`, because `recordKey` looks only at the first character of the text. For a query of 龘国 the key is that of 龘, so naming the whole text would be misleading. A query with a leading blank is looked up under the blank, and the hint then names the blank. The corner quotes keep that readable, as 「 」.

On a hit I take the character from `m_text11` and not from the query. `display()` has filled that box from the record, so the hint names what the codes really belong to. The difference shows when GBK cannot encode the query and the dictionary has a record for `?`. The search then hits that record, as it does today, and the hint says 「?」 instead of crediting its codes to another character. I leave the hit itself as it is.

The codes come from the parked labels `m_label8`, `m_label7` and `m_label6`, which hold them with their padding. The hint trims each one and leaves out those that are only blanks. If none remain, it says that the character has no codes. One more case needs care: if the file shrinks between the search and the read, the record fields can all be empty. There is then no character to name, so the hint is empty and the tooltip is cleared.

Take a record for 中 whose codes are stored as `K   `, `KH  ` and `KHK `. Today, resting the pointer on the code line shows nothing. With the new lines, both `m_label5` and `m_label10` show 「中」的编码：K、KH、KHK. Now take 龘 with a filled dictionary that has no record for it. Today the panel appears without a word about 龘, whereas the new hint reads 码表中没有「龘」. For an emoji that misses in the same dictionary, the hint says that the character is outside GBK.

Old hints must not outlive their result. A hit clears the panel's tooltip right after hiding it, and a miss clears the tooltips of both code labels once their texts are emptied. The code hint is set before `runPictureStep()`, so a lookup that ends early at an identification key gets it as well. The nested `writeQueryField(QString())` at the end of either path starts no new lookup, so it cannot overwrite a hint. The helpers are free functions in the unnamed namespace, which keeps the class unchanged.

A test should pin the three miss texts: one with an empty dictionary, one with a character outside GBK, and one with an ordinary absent character. It should also check that the tooltips of `m_label5` and `m_label10` agree after a hit, that padding is gone from the codes, and that a hit followed by a miss, or the reverse, leaves no stale hint. A hit whose codes leave the previous line standing deserves its own case: the caption stays, while the tooltip names the new record. The existing checks on captions should hold unchanged, since no caption text differs.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,48 @@
     // writeQueryField calls its handler itself.
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// A character as the hints name it; the quotes make a blank visible too.
+QString quoted(const QString &character)
+{
+    return QStringLiteral("「%1」").arg(character);
+}
+
+// Whether GBK has the character. One it lacks gets the key of '?'.
+bool isInCodePage(const QString &character)
+{
+    const QString substitute = QStringLiteral("?");
+    return character == substitute
+        || codepage936::recordKey(character) != codepage936::recordKey(substitute);
+}
+
+// The hint over the code line: the record's own character and its codes in stored order, without
+// their padding. A code of blanks only is left out.
+QString codeHint(const QString &character, const QStringList &storedCodes)
+{
+    if (character.isEmpty())
+        return QString(); // the file shrank after the search: no record was read
+    QStringList codes;
+    for (const QString &stored : storedCodes) {
+        const QString code = trimBlanks(stored);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return QStringLiteral("%1没有编码").arg(quoted(character));
+    return QStringLiteral("%1的编码：%2").arg(quoted(character), codes.join(QStringLiteral("、")));
+}
+
+// The hint over the panel of a miss: which character missed, and why. An empty dictionary comes
+// first, as it misses every character.
+QString missHint(const QString &character, int recordCount)
+{
+    if (recordCount == 0)
+        return QStringLiteral("码表中没有任何记录，查不到%1").arg(quoted(character));
+    if (!isInCodePage(character))
+        return QStringLiteral("%1不在 GBK 字符集内，码表无法收录").arg(quoted(character));
+    return QStringLiteral("码表中没有%1").arg(quoted(character));
 }
 
 } // namespace
@@ -97,10 +140,14 @@
               // m_text31, any other box into m_text32.
               setField(box == CodeDictionary::ScratchBox::Low ? m_text31 : m_text32, character);
           });
-    if (found.hit)
+    if (found.hit) {
         showHit(query, found.record);
-    else
+    } else {
+        // Set here, before the panel appears: showMiss does not know the query. The key is that of
+        // the query's first character, so that is the one to name.
+        m_picture2->setToolTip(missHint(firstCharacter(query), m_dictionary.recordCount()));
         showMiss();
+    }
 }
 
 void Form11::showHit(const QString &query, qint16 record)
@@ -108,6 +155,7 @@
     // Must be set before display(), which reads this record number.
     m_currentRecord = record;
     m_picture2->hide();
+    m_picture2->setToolTip(QString());
     display();
     writeQueryLabel(query);
     // The text boxes hold the new record only after display(), so these captions come after it.
@@ -116,6 +164,11 @@
     setParkedCaption(m_label7, m_text13->text());
     setParkedCaption(m_label6, m_text14->text());
     writeCodeLine(buildCodeLine(m_label8->text(), m_label7->text(), m_label6->text(), m_label5->text()));
+    // The hint names the record shown, also when the code line keeps its previous text.
+    const QString hint = codeHint(firstCharacter(m_text11->text()),
+                                  {m_label8->text(), m_label7->text(), m_label6->text()});
+    m_label5->setToolTip(hint);
+    m_label10->setToolTip(hint);
     if (runPictureStep())
         return; // ended at an identification key: the query field keeps the query
     writeQueryField(QString());
@@ -134,5 +187,7 @@
     m_picture2->show();
     setCaption(m_label10, QString());
     setCaption(m_label5, QString());
+    m_label10->setToolTip(QString());
+    m_label5->setToolTip(QString());
     writeQueryField(QString());
 }
